The 1-Wire device tests write a DS18B20's scratchpad but never store it in the device's EEPROM or bring it back. Cover COPY SCRATCHPAD and RECALL E2 sent through the library's commands, so that a fault in keeping the alarm limits and resolution is caught.

The command constants at the top run from READ ROM to READ POWER SUPPLY and have no code for COPY SCRATCHPAD (0x48) or RECALL E2 (0xB8). The simulated part implements both: a copy takes 10 ms, during which read slots answer 0, and the EEPROM starts with TH 75, TL 70 and 12 bits. A program that sets a resolution and expects it to persist depends on this pair, and a test that only reads back what WRITE SCRATCHPAD has just sent says nothing about it.

I add the two codes to the existing constant list and write one separate test. Both commands fit easily in what OWOUT and OWIN can send, so the test goes over the wire like a real program. Reading the bytes through the part's own scratchpad() accessor would be shorter, but it would skip the library's read. A small lambda sends the recall and returns bytes 2 to 4 of the scratchpad, which are TH, TL and the configuration, because both halves of the test need exactly that.

The first half writes 0x20, 0x10, 0x3F and recalls without copying, so the read must give 0x4B, 0x46, 0x7F. If RECALL E2 did nothing, the read would give 0x20, 0x10, 0x3F instead. The second half writes 0x20, 0x10, 0x3F again, copies, overwrites the scratchpad with 0x55, 0x05, 0x7F and recalls. Now 0x20, 0x10, 0x3F must come back. A copy that stored nothing would give the defaults, and a recall that did nothing would give 0x55, 0x05, 0x7F, so each failure has its own values.

Timing needs some care. One byte read in the same transaction as the copy falls well inside the 10 ms and must be 0x00. After that the test waits 20 ms before it touches the device again, so it does not depend on whether the part stores the bytes at the start or the end of the copy. I leave the exact end of the busy time unchecked, because OWIN starts with a reset and cannot poll the same transaction further. The test ends with the checks for timing violations and reported errors, since these commands should not disturb the slot timing.

@@ -16,7 +16,7 @@
 constexpr int kPin = 5;  // P0.29
 constexpr int kNone = -1;
 constexpr int kReadRom = 0x33, kMatchRom = 0x55, kSkipRom = 0xCC, kConvertT = 0x44, kReadScratchpad = 0xBE,
-              kWriteScratchpad = 0x4E, kReadPower = 0xB4;
+              kWriteScratchpad = 0x4E, kReadPower = 0xB4, kCopyScratchpad = 0x48, kRecallE2 = 0xB8;
 constexpr Time kConversion = 750 * kMillisecond;
 
 // Maxim's CRC-8, written from the polynomial x^8 + x^5 + x^4 + 1.
@@ -116,6 +116,27 @@
   expect_clean();
 }
 
+// COPY SCRATCHPAD and RECALL E2: TH, TL and the configuration come back
+// from the EEPROM as last copied there (75, 70 and 12 bits before any
+// copy), whatever WRITE SCRATCHPAD put in the scratchpad since.
+TEST_F(OneWireDeviceTest, CopyAndRecallScratchpad) {
+  sim::Ds18b20Part& d = sensor("1", "25");
+  auto recalled = [this] {
+    owout({kSkipRom, kRecallE2});
+    const auto sp = owin({kSkipRom, kReadScratchpad}, 9);
+    return std::vector<std::uint8_t>(sp.begin() + 2, sp.begin() + 5);
+  };
+  owout({kSkipRom, kWriteScratchpad, 0x20, 0x10, 0x3F});
+  EXPECT_EQ(recalled(), (std::vector<std::uint8_t>{0x4B, 0x46, 0x7F})) << "nothing copied yet";
+  owout({kSkipRom, kWriteScratchpad, 0x20, 0x10, 0x3F});
+  EXPECT_EQ(owin({kSkipRom, kCopyScratchpad}, 1)[0], 0x00) << "copying";
+  board.run_for(20 * kMillisecond);  // the copy takes 10 ms
+  owout({kSkipRom, kWriteScratchpad, 0x55, 0x05, 0x7F});
+  EXPECT_EQ(recalled(), (std::vector<std::uint8_t>{0x20, 0x10, 0x3F})) << "as copied";
+  EXPECT_EQ(d.checks().total(), 0u);
+  expect_clean();
+}
+
 // Two devices on one pin: both answer the reset; MATCH ROM through OWOUT
 // selects one of them for a command that only writes (WRITE SCRATCHPAD,
 // CONVERT T); with both answering, the bytes read are the wired-AND of
